The editor library tests check each slot's history and the names in it, but they never ask the library which presets are on the unit. A mistake in that answer after a store, a rename made on the unit, or a write from the library window would go unnoticed, although users can filter by it. The tests should check that answer after the first read-out and after each of those changes, and while the unit is unplugged. They should also cover a rename that the player takes back, which must lead to the preset kept at first and not to a second copy.

The snapshot that `look` returns carries two things today: `all`, from a search with an empty query, and `history`, the changes of one slot. `PresetLibrary` also answers a third question. A search with `Filter::onTheUnit` returns what the unit's slots held when they were last read. The assertions I am about to extend use the first two answers only, so the third one can be wrong while they all pass.

That matters because the history and the on-the-unit answer can disagree. The history grows with each change, while the on-the-unit answer has to lose a preset once its last slot is overwritten. Suppose the filter returned every preset ever read from a slot. After "My Lead" is stored over slot 9, the present lines see a history of two changes with the right `before` and `after` names, and they pass.

With the new lines, the same store is caught. `seen.onUnit.size()` is compared with the number of different presets the simulated unit really holds at that moment. If the preset that slot 9 held before is in no other slot, such a faulty filter returns one entry too many and the comparison fails. The test also checks that the entry named "My Lead" is itself among those on the unit.

I put the new answer into `Seen` and fill it in the same posted job as the other two. A separate helper with its own `post` and wait would also work, but then the entries and the history could come from different moments. One job gives one consistent view, and the existing callers of `look` keep working because the struct only gains a member.

The expected count already exists in the first test, as a loop that builds a set of name and sound pairs over the 128 slots. I need that count after the store, after the rename and after the write from the library window, so the loop becomes the helper `presetsHeld`, which takes the unit. It compares the same bytes as before: the name from offset 9 up to 41, and the 48 bytes of the block from offset 41. The check on `seen.all.size()` therefore keeps its meaning.

Counting from the unit each time is better than writing "the first count plus or minus one". Whether a store changes the number of different presets depends on whether the overwritten preset also sits in another slot. The simulated unit's own content decides that, and a test should not assume it. For the same reason I never assert that a replaced factory preset is off the unit. I leave that to the count, which is right in both cases.

The unplugged state deserves its own check, and the first test already passes through it. The player has renamed slot 10, the cable is out, and nothing has been read since. At that point the library should still report one change for slot 10 and still count the preset it read there as on the unit. Today the test goes straight from the no-device label to `plug`, so it would not notice a library that dropped the unit's presets on a disconnect.

After the reconnect, slot 10 has two changes, and the latest one leads to "Renamed On Unit". The present lines check the name and the `writtenByEditor` flag. I add that this entry is on the unit and that the total matches the unit again. Together with the check while unplugged, this shows that the answer moves with the read-out and not with the rename itself.

The write from the library window puts slot 3's preset into slot 20. The library is documented to keep a preset seen in another slot as one preset with another source, so the latest change of slot 20 and the latest change of slot 3 must lead to the same id. The present check compares names only, so a duplicate entry with the same name would pass it. Comparing the ids closes that gap, and the count then confirms that the two slots are counted once among the presets on the unit.

The remaining case is a preset that leaves and comes back. I give it a test of its own, because adding two more read-outs to the first test would make that one hard to follow. The player renames slot 10 to "Renamed For Now", the unit is read again, the player restores the old name, and the unit is read once more. Each read-out has to add exactly one change to the slot's history.

Starting from a history of one change, slot 10 goes to two and then to three. The third change has the temporary preset as its `before` and the id from the first read-out as its `after`. A library that inserted a new row whenever a slot changed would give a fresh id there and fail. I write the sizes relative to the first snapshot, so the test relies only on what it causes itself.

At the end of that test the original preset must be on the unit and the temporary one must not be. Here a direct negative check is safe, because the name "Renamed For Now" is the test's own and no other slot should carry it. The temporary preset must still be found by name in `all`, since the library keeps everything it has seen. The number of entries must also be the same as before the name was restored, so no second copy has appeared.

The new test unplugs and reconnects twice, so I add `readOutAgain` for that sequence. It waits for the no-device label before plugging in, just as the first test does, and it returns false if either the label or the read-out does not arrive in time. The first test keeps its own explicit steps, because it has to look at the library between the unplugging and the plugging in.

None of this needs a change outside the tests, and no existing check is weakened. The new expectations rest on the documented behaviour of the filter, of the slot history, and of presets seen more than once. The one assumption I would keep in mind is that `renamePreset` with the name from `getPresetName` restores what the library treats as the same name. That should hold, since the first test already finds the library's name for slot 9 equal to the one `getPresetName` returns.

@@ -16,12 +16,15 @@
 
 namespace
 {
-// Snapshot that look returns: every kept entry, and the history of the one slot asked for.
+// Snapshot that look returns: every kept entry, those on the unit, and the history of the one slot
+// asked for.
 struct Seen
 {
     // Every entry returned by a search with an empty query and a limit of 100000, which the tests
     // use as the whole library.
     std::vector<PresetLibrary::Entry> all;
+    // The same search, limited to what the unit's slots held when they were last read.
+    std::vector<PresetLibrary::Entry> onUnit;
     // Changes of the requested slot in the order slotHistory returns them; the tests read index 0
     // as the first read-out and back() as the latest change.
     std::vector<PresetLibrary::SlotChange> history;
@@ -36,6 +39,7 @@
     EXPECT_TRUE (keeper.waitUntilIdle (10000));
     keeper.post ([&seen, slot] (PresetLibrary& library) {
         seen.all = library.search ("", 100000);
+        seen.onUnit = library.search ("", 100000, PresetLibrary::Filter::onTheUnit);
         seen.history = library.slotHistory (slot);
     });
     EXPECT_TRUE (keeper.waitUntilIdle (10000));
@@ -50,6 +54,42 @@
         if (e.id == id)
             return e.name;
     return {};
+}
+
+// Whether the library counts the entry with this id as on the unit.
+bool isOnUnit (const Seen& seen, juce::int64 id)
+{
+    for (const auto& e : seen.onUnit)
+        if (e.id == id)
+            return true;
+    return false;
+}
+
+// Counts the different presets in the unit's slots. Each slot gives two byte ranges: its name
+// (nameOffset up to blockOffset) and its sound block (blockSize bytes from blockOffset). The set
+// drops pairs it already holds, so two slots equal in both count once. Bytes before nameOffset are
+// not compared.
+size_t presetsHeld (const SimulatedUnit& unit)
+{
+    std::set<std::pair<std::vector<juce::uint8>, std::vector<juce::uint8>>> distinct;
+    for (int i = 0; i < PresetData::numPresets; ++i)
+    {
+        const auto d = unit.getPreset (i);
+        distinct.insert ({ { d.begin() + PresetData::nameOffset, d.begin() + PresetData::blockOffset },
+                           { d.begin() + PresetData::blockOffset, d.begin() + PresetData::blockOffset + PresetData::blockSize } });
+    }
+    return distinct.size();
+}
+
+// Unplugs the unit and plugs it in again, which makes the panel read every slot once more. False
+// when the panel does not notice the unplugging or the read-out does not finish in time.
+bool readOutAgain (testutil::PanelRig& rig)
+{
+    rig.unit->unplug();
+    if (! testutil::pumpUntil ([&] { return rig.panel->noDeviceLabel.isVisible(); }, 5000))
+        return false;
+    rig.unit->plug();
+    return rig.connect();
 }
 } // namespace
 
@@ -65,22 +105,11 @@
     auto* keeper = rig.panel->library.get();
     ASSERT_NE (keeper, nullptr);
 
-    // Every slot is kept; a preset in two slots (same sound, same name) is one.
-    std::set<std::pair<std::vector<juce::uint8>, std::vector<juce::uint8>>> distinct;
-    // Builds the expected entry count. Each slot contributes two byte ranges: its name (nameOffset
-    // up to blockOffset) and its sound block (blockSize bytes from blockOffset). The set drops
-    // pairs it already holds, so two slots equal in both count once. Bytes before nameOffset are
-    // not compared.
-    for (int i = 0; i < PresetData::numPresets; ++i)
-    {
-        const auto d = rig.unit->getPreset (i);
-        distinct.insert ({ { d.begin() + PresetData::nameOffset, d.begin() + PresetData::blockOffset },
-                           { d.begin() + PresetData::blockOffset, d.begin() + PresetData::blockOffset + PresetData::blockSize } });
-    }
-
-    // After the first read-out, slot 9 has exactly one change, and the editor did not make it.
+    // Every slot is kept; a preset in two slots (same sound, same name) is one. All of them are on
+    // the unit. Slot 9 has exactly one change, and the editor did not make it.
     auto seen = look (*keeper, 9);
-    EXPECT_EQ (seen.all.size(), distinct.size());
+    EXPECT_EQ (seen.all.size(), presetsHeld (*rig.unit));
+    EXPECT_EQ (seen.onUnit.size(), presetsHeld (*rig.unit));
     ASSERT_EQ (seen.history.size(), 1u);
     EXPECT_FALSE (seen.history[0].writtenByEditor);
     // The name slot 9 held at the read-out, kept to check the before side of the editor's store.
@@ -99,6 +128,9 @@
     EXPECT_TRUE (seen.history[1].writtenByEditor);
     EXPECT_EQ (nameOf (seen, seen.history[1].before), before);
     EXPECT_EQ (nameOf (seen, seen.history[1].after), "My Lead");
+    // The stored preset is on the unit now; the replaced one only if another slot holds it too.
+    EXPECT_TRUE (isOnUnit (seen, seen.history[1].after));
+    EXPECT_EQ (seen.onUnit.size(), presetsHeld (*rig.unit));
 
     // The player renames slot 10 on the unit; the next read-out notes it, as not the editor's.
     rig.unit->renamePreset (10, "Renamed On Unit");
@@ -107,6 +139,10 @@
     // more.
     rig.unit->unplug();
     ASSERT_TRUE (testutil::pumpUntil ([&] { return rig.panel->noDeviceLabel.isVisible(); }, 5000));
+    // While unplugged, the library still answers with what it read last, without the rename.
+    seen = look (*keeper, 10);
+    ASSERT_EQ (seen.history.size(), 1u);
+    EXPECT_TRUE (isOnUnit (seen, seen.history[0].after));
     rig.unit->plug();
     ASSERT_TRUE (rig.connect());
 
@@ -115,6 +151,8 @@
     ASSERT_EQ (seen.history.size(), 2u);
     EXPECT_FALSE (seen.history[1].writtenByEditor);
     EXPECT_EQ (nameOf (seen, seen.history[1].after), "Renamed On Unit");
+    EXPECT_TRUE (isOnUnit (seen, seen.history[1].after));
+    EXPECT_EQ (seen.onUnit.size(), presetsHeld (*rig.unit));
     // In the second read-out, slot 9 holds what the editor stored, so its history stays at two
     // changes.
     EXPECT_EQ (look (*keeper, 9).history.size(), 2u) << "a slot read again unchanged is no change";
@@ -186,6 +224,47 @@
     // name.
     EXPECT_TRUE (seen.history.back().writtenByEditor);
     EXPECT_EQ (nameOf (seen, seen.history.back().after), name);
+
+    // Slots 3 and 20 now hold one and the same preset, counted once among those on the unit.
+    const auto sourceSlot = look (*rig.panel->library, 3);
+    ASSERT_FALSE (sourceSlot.history.empty());
+    EXPECT_EQ (seen.history.back().after, sourceSlot.history.back().after);
+    EXPECT_EQ (seen.onUnit.size(), presetsHeld (*rig.unit));
+}
+
+// A rename that the player makes on the unit and then takes back leads to the preset kept at
+// first, not to a second copy of it.
+TEST (EditorLibrary, APresetThatComesBackIsTheSameOneAndOnTheUnitAgain)
+{
+    ScriptedDialogHost dialogs;
+    testutil::PanelRig rig;
+    ASSERT_TRUE (rig.connect());
+    auto* keeper = rig.panel->library.get();
+    ASSERT_NE (keeper, nullptr);
+
+    const auto first = look (*keeper, 10);
+    ASSERT_FALSE (first.history.empty());
+    const auto original = first.history.back().after;
+    const auto name = rig.unit->getPresetName (10);
+
+    rig.unit->renamePreset (10, "Renamed For Now");
+    ASSERT_TRUE (readOutAgain (rig));
+    const auto renamed = look (*keeper, 10);
+    ASSERT_EQ (renamed.history.size(), first.history.size() + 1);
+    const auto temporary = renamed.history.back().after;
+    EXPECT_TRUE (isOnUnit (renamed, temporary));
+
+    rig.unit->renamePreset (10, name);
+    ASSERT_TRUE (readOutAgain (rig));
+    const auto restored = look (*keeper, 10);
+    ASSERT_EQ (restored.history.size(), first.history.size() + 2);
+    EXPECT_EQ (restored.history.back().before, temporary);
+    EXPECT_EQ (restored.history.back().after, original);
+    EXPECT_TRUE (isOnUnit (restored, original));
+    // The temporary preset has left the unit but not the library, and nothing was kept twice.
+    EXPECT_FALSE (isOnUnit (restored, temporary));
+    EXPECT_EQ (nameOf (restored, temporary), "Renamed For Now");
+    EXPECT_EQ (restored.all.size(), renamed.all.size());
 }
 
 // Backup files already in the backup folder are taken into the library when a panel starts. A file
